The size limit of MuPDF's resource store is fixed when the program is built, so anyone who wants to compare memory use and speed at another size has to rebuild. Let the environment variable MEROLIN_MUPDF_STORE_MIB set the limit for one run, as a whole number of MiB from 1 to 2048. A value that cannot be used should produce a warning and leave the built-in limit in force. When the variable takes effect, the engine's name should also state the store size, so that measurements can be matched to it. Without the variable, the limit and the name stay as they are.

The base context is created in createBaseContext() with fz_new_context(nullptr, &locks, RESOURCE_STORE_BYTES). The third argument is the limit MuPDF applies to its resource store, and it is a compile-time constant taken from the document memory budget, where the engine's share is 4 MiB. There is no other input to that call, so the only way to run with a different limit is to change the constant and build again.

That is awkward because the 4 MiB figure is the outcome of measurement. The budget's own comment compares stores of 16, 8 and 4 MB on one book of engraved music. A document full of large scans, or a machine with very little memory, may well give a different answer. Whoever wants to find out needs to vary this one number between runs of the same binary, and an environment variable is the lightest means of doing that.

I considered a parameter on instance() or on the factory function, but either would alter a declaration that other files depend on, and the factory has a fixed signature shared by the engine modules. A setter on the engine would come too late, because the limit is handed over when the base context is created and I know of no call here that alters it afterwards. Reading the environment at the moment the context is created needs no new declaration outside this file, and the choice is settled before any clone exists.

The header comment says that the clones share the base context's store. One limit passed to fz_new_context therefore covers every thread, and nothing in threadContext() has to know about the setting.

The unit is MiB, and the variable carries it in its name, MEROLIN_MUPDF_STORE_MIB. I reuse DocumentMemoryBudget::MiB for the conversion, so that the override and the built-in figure are computed on the same basis. I do not accept suffixes such as "M" or "G": whole MiB are fine enough for the sizes that the budget comment discusses, and a single format is easier to explain in a warning.

Zero needs care. MuPDF treats a store limit of zero as no limit at all, so passing it through would turn a request that looks like the smallest store into an unbounded one. The accepted range therefore begins at 1. The upper bound is 2048, which comes to 2147483648 bytes and still fits a 32-bit size_t, so the multiplication in storeLimit() cannot wrap on any platform where size_t has at least 32 bits.

A value outside the range could be clamped to the nearest bound instead of refused. I prefer to refuse it, because the purpose is measurement: a run that silently uses a size other than the requested one produces a misleading number. Text that is not a number has no nearest bound anyway, so a single rule covers both cases. The warning quotes the value and gives the range, and RESOURCE_STORE_BYTES then applies. An unset variable, or one that holds only blanks, counts as no request and produces no warning.

Some concrete values make this clearer. At present, with the variable set to 8, the call still receives RESOURCE_STORE_BYTES, which is 4194304, because nothing reads the environment. With the new code, requestedStoreMib() returns 8 and storeLimit() returns 8388608. With the variable set to 0, the parse succeeds but 0 is below MIN_STORE_MIB, so the warning is printed and the limit is 4194304 again. The text "8MB" ends the same way, because toInt() reports failure for it.

The name is the other half of the feature. Today name() returns "MuPDF " followed by FZ_VERSION and says nothing about the store. Under an accepted value of 8 it gains " (store 8 MiB)" at the end, so anyone noting down a measurement can see that the setting took effect. The suffix also appears for an explicit 4, even though that equals the built-in size, because it states that the variable is in force and not that the size is unusual. I still have to check that no code compares or parses the engine's name; if some does, it is affected only in runs where the variable is accepted.

Both createBaseContext() and name() need the setting, and they must agree. If name() read the environment afresh on each call, a qputenv() after the start would make it report a size that the context does not have. storeOverrideMib() therefore keeps the first reading in a function-local static. C++ guarantees that its initialisation is thread-safe, and the reading happens while the base context is being created, before anyone holds an engine on which to call name(). A useful side effect is that the warning appears at most once per process.

The override changes the store's limit alone. The shares for page images and page texts are constants in the memory budget, and they do not shrink when the store grows, so a run with a large store can exceed the budget's total of 64 MiB. That is acceptable for a setting meant for measurement, and it even helps, since only one quantity changes between two runs. I say so in the comment beside the variable's name, so that nobody expects the budget to be rebalanced.

Tests should set the variable before the first call to instance(), and each value needs a process of its own because the reading is kept. Without the variable, name() should be exactly "MuPDF " plus the version. With 1, 8 and 2048, the name should end with the matching store size. With 0, 2049, -3 and "8MB", the name should be the plain one and one warning should be printed. The limit itself is harder to observe from outside, but createBaseContext() and name() take their value from the same function, so the name is a reasonable proxy for it.

@@ -4,15 +4,31 @@
  * thread first asks and keeps the clone in a thread-local holder. The clones share the base
  * context's store, so MuPDF takes the engine's mutexes through the lock callbacks around shared
  * data. Opening a document is passed on to MupdfDocument.
+ *
+ * The store's limit is RESOURCE_STORE_BYTES unless the environment variable MEROLIN_MUPDF_STORE_MIB
+ * gives another size for this run; name() then states that size.
  */
 #include "MupdfEngine.h"
 
 #include "MupdfDocument.h"
 #include "MupdfRenderCookie.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// Sets the limit of MuPDF's resource store for one run, in MiB, so that other sizes can be measured
+// without a rebuild. It changes the store alone: the other shares of the memory budget stay as they
+// are, so a large store can take the document above the budget's total.
+constexpr char STORE_SIZE_VARIABLE[] = "MEROLIN_MUPDF_STORE_MIB";
+
+// MuPDF takes a limit of zero as "no limit", so zero must not get through. The largest size still
+// fits a 32-bit size_t when counted in bytes.
+constexpr int MIN_STORE_MIB = 1;
+constexpr int MAX_STORE_MIB = 2048;
 
 // Drops this thread's cloned context when the thread ends.
 struct ThreadContext
@@ -26,6 +42,42 @@
 };
 
 thread_local ThreadContext t_thread_context;
+
+// The store size the environment asks for, or nothing when the variable is unset, blank or not
+// usable. A value that is not usable is refused with a warning, not moved into the range: a
+// measurement must not run with a size that nobody asked for.
+std::optional<int> requestedStoreMib()
+{
+    const QByteArray value = qgetenv(STORE_SIZE_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int mib = value.toInt(&ok);
+    if (!ok || mib < MIN_STORE_MIB || mib > MAX_STORE_MIB) {
+        qWarning().nospace() << STORE_SIZE_VARIABLE << " ignored: " << value
+                             << " is not a whole number from " << MIN_STORE_MIB << " to "
+                             << MAX_STORE_MIB;
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The same, read once: the base context keeps the limit it was created with, so a later change of
+// the environment must not alter what the engine says about itself.
+std::optional<int> storeOverrideMib()
+{
+    static const std::optional<int> mib = requestedStoreMib();
+    return mib;
+}
+
+// The limit for the resource store in bytes.
+size_t storeLimit()
+{
+    const std::optional<int> mib = storeOverrideMib();
+    if (!mib)
+        return MupdfEngine::RESOURCE_STORE_BYTES;
+    return size_t(*mib) * size_t(DocumentMemoryBudget::MiB);
+}
 
 } // namespace
 
@@ -54,7 +106,8 @@
     locks.user = this;
     locks.lock = &MupdfEngine::lockMutex;
     locks.unlock = &MupdfEngine::unlockMutex;
-    _base_context = fz_new_context(nullptr, &locks, RESOURCE_STORE_BYTES);
+    // The clones share this context's store, so the limit given here holds for every thread.
+    _base_context = fz_new_context(nullptr, &locks, storeLimit());
     if (!_base_context)
         return false;
     silence(_base_context);
@@ -105,7 +158,12 @@
 
 QString MupdfEngine::name() const
 {
-    return QStringLiteral("MuPDF %1").arg(QStringLiteral(FZ_VERSION));
+    const QString plain_name = QStringLiteral("MuPDF %1").arg(QStringLiteral(FZ_VERSION));
+    const std::optional<int> store_mib = storeOverrideMib();
+    if (!store_mib)
+        return plain_name;
+    // Shows that the environment's store size was accepted, and which one it is.
+    return QStringLiteral("%1 (store %2 MiB)").arg(plain_name).arg(*store_mib);
 }
 
 std::unique_ptr<PdfEngineDocument> MupdfEngine::open(const QString &path, QString *error)
